The locale tests never check that the text `formatDate` produces can be read back by `parseDate`, nor that the US and German locales accept ISO dates. Cover both for the UK, US and German locales, so that a date written out as text cannot silently change its day or time.

The US and German rows of the `ParseDate` table hold texts in forms people type there, such as "1/5/2020 1:30:15 PM" and "05.01.2020 13:30". None of them is an ISO text, although the header says `parseDate` reads ISO as well as the locale's own order. Writing and reading are also tested apart: nothing takes what `formatDate` gives and passes it to `parseDate` under the same locale. If a short date pattern and a `dateOrder` ever disagreed, each side could still look right by itself.

I add ISO rows for `us` and `de` beside their existing rows, since the table already compares results in invariant form. For `us` the text "2020-01-05 13:30:15" has to stay 5 January even though that locale puts the month first. For writing and reading back I prefer a separate test to more table rows, because its input is a `DateValue` and the table takes only fixed texts. It also avoids spelling out what `formatDate` writes in each locale. The exact text matters less here than whether it survives the trip.

The value must be able to expose a swapped order. Day 5 and month 1 are both valid as either part, so 5 January read the wrong way round becomes "2020-05-01" instead of "2020-01-05" and the comparison fails. A day above 12 would be a weaker choice, because the `us` row "31/12/2020" shows that such a text is simply read the other way round. The time 13:30:15 lies in the afternoon, so a lost PM designator would show as well. Under `us`, `formatDate` probably writes the combined value as "1/5/2020 1:30:15 PM", which the table already expects to read as "2020-01-05 13:30:15".

`formatDate` is documented to write a date only, a time only, or both, so the test goes through all three for each locale. It compares invariant texts and not raw serials, because adding a day and a fraction may leave a tiny floating-point difference that does not matter here. A failed parse becomes an empty `QString`, as in the table, and so fails the comparison without dereferencing an empty optional. The dates carry their year, so the test should not need the fake clock.

@@ -62,6 +62,9 @@
         {us, "31/12/2020", "2020-12-31"},
         {de, "05.01.2020 13:30", "2020-01-05 13:30:00"},
         {de, "5.1.", "2024-01-05"},
+        // ISO texts keep their own order, whatever the locale's is.
+        {us, "2020-01-05 13:30:15", "2020-01-05 13:30:15"},
+        {de, "2020-01-05", "2020-01-05"},
         {uk, "", ""},
         {uk, "abc", ""},
         {uk, "2020", ""},
@@ -91,6 +94,25 @@
     EXPECT_EQ(uk.parseDate("1899-12-29 06:00")->serial, -1.25);
 }
 
+// What formatDate writes in a locale, parseDate reads back in the same one, be it a date, a time or
+// both. The 5th of January is also a valid date with day and month swapped, so a wrong order shows.
+TEST(LocaleTest, FormatDateReadsBack)
+{
+    const DateValue day = DateSerial(2020, 1, 5), timeOfDay = TimeSerial(13, 30, 15);
+    const DateValue both{day.serial + timeOfDay.serial};
+    const struct {
+        const char* name;
+        Locale locale;
+    } cases[] = {{"uk", Locale::englishUK()}, {"us", Locale::englishUS()}, {"de", Locale::german()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const DateValue value : {day, timeOfDay, both}) {
+            const auto back = c.locale.parseDate(c.locale.formatDate(value));
+            EXPECT_EQ(back ? Locale::formatInvariantDate(*back) : QString(), Locale::formatInvariantDate(value));
+        }
+    }
+}
+
 TEST(LocaleTest, FormatPattern)
 {
     const DateValue d{DateSerial(2020, 1, 5).serial + TimeSerial(9, 5, 7).serial};
